The VNI table tests check too little of what gets loaded. After a 229-line or 230-line code file they look at slots 0 and 228 alone, so a mix-up between those slots passes. Please have the tests check every slot and every glyph record by its index. Also cover glyph files that are empty or a whole record short, the 229-line limit when the last line has no line end or is blank, and a start where the glyph file is missing but the codes load. These tables decide what printers and displays show, so a shifted entry matters.

The tables in question are positional. Entry k of the display codes stands for device code 28 + k, and record k of the glyph file is glyph k. The characteristic fault of such a loader is therefore a right line in the wrong slot, and a test that looks at a few slots is weak against exactly that fault.

The 229-line test shows the weakness. It writes "L0" to "L228", loads them, and compares `codes[0]` and `codes[228]`. The 230-line part does the same for `longer`. Suppose a loader exchanged slots 100 and 101. Slot 0 would still hold "L0" and slot 228 would still hold "L228", so the present checks would pass. With a comparison of the whole table, slot 100 is expected to hold "L100", it holds "L101", and the test fails with the slot number in its message.

I want one statement of what a loaded code table looks like, so I add `ExpectLines(codes, count)`. It walks all `kDeviceCodeCount` slots, expects the numbered line in the first `count` of them and an empty entry in the others. The text of a numbered line moves into `Line`, which both `Lines` and the expectation use, so the written file and the expected table cannot drift apart. The bytes that `Lines` produces stay as they are. Slots 0 and 228 are still covered, because the walk includes both.

The byte-level test of the code file has a related gap. Its comment says that slots after the last line are empty, but its loop ends at `c.entries.size()`. Most of that claim is therefore never checked: the case of a CR inside a line looks at two slots and leaves the other 227 alone. I run the loop over the whole table and take the expected entry from `c.entries.value(k)`, which gives an empty `QByteArray` once k is past the list. The entries already listed are compared as before, and the comment becomes something that the test proves.

The line limit deserves more than one shape of file. `Lines` ends each line with CR LF, so the present boundary is tried only with neatly terminated files. A loader that counts LF characters and one that counts lines agree on those files, but they disagree when the last line has no end. The rule for `ParseVniCodes` is that it returns false for more than 229 lines and keeps the first 229, and the limit should hold for lines however the file finishes.

I use three inputs for this. The 229 lines without the final CR LF contain 228 line ends but still 229 lines, so they must load. The 229 complete lines followed by a bare "x" contain 229 line ends and 230 lines, so they must fail. The 229 complete lines followed by an empty line must fail too, because empty lines are entries like any other. In all three cases `ExpectLines` then wants "L0" to "L228" in place, which also shows that the surplus line overwrites nothing.

This limit test calls `ParseVniCodes` directly instead of going through a folder. What matters here is the text and the result, and the neighbouring test already covers the path through `LoadVniCodes` together with the logged message. Writing three more files would add setup without checking anything new about the limit.

On the glyph side I want the same property: record k of the file is what `Record(k)` returns, and `Key(k)` is derived from that record. A file in which all records are alike cannot show this, because a shifted offset gives the same bytes. So `GlyphRecord(k)` fills its 11 bytes with k + 1, which is different for each of the 134 records and never zero. It then sets the first byte to 'a' for even k and to zero for odd k, so that both forms of a key occur throughout the table. `GlyphFile` is those records in order.

Two records make this concrete. Record 4 is 'a' followed by ten bytes of value 5, so its key is 'a' and then byte 5. Record 5 is a zero followed by ten bytes of value 6, so its key is the single byte 6. If the offset were wrong by a record, `Record(4)` would return the bytes of a neighbour and the comparison would fail at index 4. The test asserts the load and the count first, because comparing 134 records of an empty table would only produce noise.

The failure test for the glyph file knows two situations, a missing file and a file one byte short. The 1,473-byte file is the tightest boundary and it has to stay. However, it also ends in the middle of a record, so a loader that merely rejects partial records would pass. A file of `kVniGlyphFileSize - kVniRecordSize` bytes, which is 1,463, holds 133 whole records. Such a loader would accept it and report a count of 133, whereas the rule is all 134 records or none. An empty file is the other natural case, since it exists and can be opened but holds nothing.

A pair of booleans does not express four situations, so I turn the loop into a table of a name and a size, as the other tests in this file do, with -1 for no file. Each case still starts with records left from an earlier load and still expects a false result. I also check that `records` itself is empty. `Count()` divides the size by 11, so up to ten leftover bytes would still give a count of 0. The font upload sends the records as they were read, so leftovers there would not be harmless.

The last gap is in the combined load. The present test removes the code file and checks that the glyph table is loaded all the same. The opposite case, with the glyph file missing, is the more revealing one if the glyphs are loaded first, as is probably the case: joining the two loaders with `&&` would then skip the codes without any sign. `LoadVniTables` promises to run both loaders, and the caller goes on with what loaded. So I write three code lines and no glyph file, and I expect a false result, no glyphs, the TCVN codes filled, "L0" to "L2" in the first three slots, and a log line that names `LoadVniGlyphs`. The existing test additionally gets a check that the display codes are empty when their file is missing.

I considered using the letter table and the generated data files that the VNI test support offers. They would exercise real content, but they depend on the build having made them, and a failure could then come from the generator as easily as from the loader. Numbered lines and records made in the test make the expected value of each index obvious. I also leave one question alone, namely what happens to old display codes when a shorter file is loaded over them. The loaders' description does not settle it, and a test should not invent the answer.

The loaders themselves do not change. The new expectations follow from their documented rules, and the extra names come from `vnitables.h`, which this file already includes, so only the using declarations grow. What the tests should pin down afterwards is simple to state: position is correct for each slot and record, the size and line limits hold however the file ends, and a failure of one file never costs the table from the other.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 using hall::DeviceCodeTable;
+using hall::kDeviceCodeCount;
+using hall::kVniGlyphCount;
 using hall::kVniGlyphFileSize;
 using hall::kVniLoadErrorText;
+using hall::kVniRecordSize;
 using hall::LoadVniCodes;
 using hall::LoadVniGlyphs;
 using hall::LoadVniTables;
@@ -26,13 +29,43 @@
 const QString kGlyphs = QStringLiteral("VNIl.dat");
 const QString kCodes = QStringLiteral("VCODE.dat");
 
+// The text of line k in the code files made here.
+QByteArray Line(int k)
+{
+    return "L" + QByteArray::number(k);
+}
+
 // `count` lines "L0", "L1", ... each ended by CR LF.
 QByteArray Lines(int count)
 {
     QByteArray text;
     for (int i = 0; i < count; ++i)
-        text += "L" + QByteArray::number(i) + "\r\n";
+        text += Line(i) + "\r\n";
     return text;
+}
+
+// The first `count` slots hold the lines of Lines(count), the slots after them nothing.
+void ExpectLines(const DeviceCodeTable &codes, int count)
+{
+    for (int k = 0; k < kDeviceCodeCount; ++k)
+        EXPECT_EQ(codes[k], k < count ? Line(k) : QByteArray()) << "slot " << k;
+}
+
+// A record no other index has: all bytes k + 1, but the first 'a' for even k and 0 for odd k.
+QByteArray GlyphRecord(int k)
+{
+    QByteArray record(kVniRecordSize, char(k + 1));
+    record[0] = k % 2 == 0 ? 'a' : '\0';
+    return record;
+}
+
+// The 134 records in order.
+QByteArray GlyphFile()
+{
+    QByteArray file;
+    for (int k = 0; k < kVniGlyphCount; ++k)
+        file += GlyphRecord(k);
+    return file;
 }
 
 } // namespace
@@ -80,20 +113,48 @@
     EXPECT_EQ(tables.tcvn, TcvnCodes());
 }
 
+TEST(VniTables, EveryGlyphRecordIsFoundByItsIndex)
+{
+    TestDir dir;
+    dir.Write(kGlyphs, GlyphFile());
+    VniTables tables;
+    ASSERT_TRUE(LoadVniGlyphs(dir.Path(), tables));
+    ASSERT_EQ(tables.glyphs.Count(), kVniGlyphCount);
+    for (int k = 0; k < kVniGlyphCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(tables.glyphs.Record(k), GlyphRecord(k));
+        QByteArray key(1, char(k + 1));
+        if (k % 2 == 0)
+            key.prepend('a');
+        EXPECT_EQ(tables.glyphs.Key(k), key);
+    }
+}
+
 TEST(VniTables, MissingOrShortGlyphFileLeavesAnEmptyTableAndIsLogged)
 {
-    for (const bool present : {false, true}) {
-        SCOPED_TRACE(present ? "short" : "missing");
+    struct Case
+    {
+        const char *name;
+        int size; // -1: no file
+    } cases[] = {
+        {"missing", -1},
+        {"empty", 0},
+        {"133 whole records", kVniGlyphFileSize - kVniRecordSize},
+        {"one byte short", kVniGlyphFileSize - 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         FakeClock clock;
         LogCapture log(clock);
         TestDir dir;
-        if (present)
-            dir.Write(kGlyphs, QByteArray(kVniGlyphFileSize - 1, 'x'));
+        if (c.size >= 0)
+            dir.Write(kGlyphs, QByteArray(c.size, 'x'));
         VniTables tables;
         // A failed load clears records left from before, so Count drops to 0.
         tables.glyphs.records = QByteArray(kVniGlyphFileSize, 'y'); // from an earlier load
         EXPECT_FALSE(LoadVniGlyphs(dir.Path(), tables));
         EXPECT_EQ(tables.glyphs.Count(), 0);
+        EXPECT_TRUE(tables.glyphs.records.isEmpty()); // not even part of a record
         EXPECT_EQ(tables.tcvn, TcvnCodes()); // the codes are the program's own
         // The log names the failing function.
         EXPECT_TRUE(log.Contains("LoadVniGlyphs"));
@@ -118,8 +179,7 @@
     // 229 lines fill slots 0-228, codes 28 to 256.
     dir.Write(kCodes, Lines(229));
     EXPECT_TRUE(LoadVniCodes(dir.Path(), tables));
-    EXPECT_EQ(tables.codes[0], "L0");
-    EXPECT_EQ(tables.codes[228], "L228");
+    ExpectLines(tables.codes, 229);
 
     FakeClock clock;
     LogCapture log(clock);
@@ -129,8 +189,27 @@
     EXPECT_FALSE(LoadVniCodes(dir.Path(), longer));
     EXPECT_TRUE(log.Contains("more than 229 lines"));
     // What was read before the failure stays.
-    EXPECT_EQ(longer.codes[0], "L0");
-    EXPECT_EQ(longer.codes[228], "L228");
+    ExpectLines(longer.codes, 229);
+}
+
+TEST(VniTables, LineLimitHoldsHoweverTheFileEnds)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray file;
+        bool loads;
+    } cases[] = {
+        {"229 lines, the last without an end", Lines(229).chopped(2), true},
+        {"a 230th line without an end", Lines(229) + "x", false},
+        {"an empty 230th line", Lines(229) + "\r\n", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceCodeTable codes;
+        EXPECT_EQ(ParseVniCodes(c.file, codes), c.loads);
+        ExpectLines(codes, 229);
+    }
 }
 
 TEST(VniTables, CodeFileLinesKeepTheirBytes)
@@ -153,8 +232,9 @@
         SCOPED_TRACE(c.name);
         DeviceCodeTable codes;
         EXPECT_TRUE(ParseVniCodes(c.file, codes));
-        for (int k = 0; k < c.entries.size(); ++k)
-            EXPECT_EQ(codes[k], c.entries[k]) << k;
+        // value() is empty past the end of the list.
+        for (int k = 0; k < kDeviceCodeCount; ++k)
+            EXPECT_EQ(codes[k], c.entries.value(k)) << k;
     }
 }
 
@@ -169,5 +249,21 @@
     EXPECT_FALSE(LoadVniTables(dir.Path(), tables));
     EXPECT_EQ(tables.glyphs.Count(), 134); // the other table loaded all the same
     EXPECT_TRUE(log.Contains("LoadVniCodes"));
+    ExpectLines(tables.codes, 0);
     EXPECT_STREQ(kVniLoadErrorText, "Error load VNI table");
 }
+
+TEST(VniTables, MissingGlyphFileFailsAndTheCodesStillLoad)
+{
+    FakeClock clock;
+    LogCapture log(clock);
+    TestDir dir;
+    dir.Write(kCodes, Lines(3));
+    VniTables tables;
+    // The glyph file's failure does not keep the code file from being read.
+    EXPECT_FALSE(LoadVniTables(dir.Path(), tables));
+    EXPECT_EQ(tables.glyphs.Count(), 0);
+    EXPECT_EQ(tables.tcvn, TcvnCodes());
+    ExpectLines(tables.codes, 3);
+    EXPECT_TRUE(log.Contains("LoadVniGlyphs"));
+}
